The full-read benchmark only measures a processor that fills its input reports as far as they go. Firmware that sends the same replies in shorter pieces needs more reports per request, and we have no figure for how the editor's waiting copes with that. We want the full read measured with partly filled reports too, with and without the reply poll, while the existing benchmark names and results stay comparable.

BM_FullBulkRead takes one argument, reply_poll, and runs with 1 and 0. Its VirtualProcessor is default-constructed and handed to the backend as it is, so every reply is cut into as few input reports as the report length allows. The comment at the top says that a request costs 1 ms for its output report plus 1 ms per input report of its reply. The number of reports per reply is therefore what sets the floor, yet no benchmark case varies it. That matters for the 1 ms slices, because a reply in many short reports makes the editor wake up more often for the same data.

The virtual processor already has the means: ProcessorFaults has splitReplyBytes, the maximum number of payload bytes per input report, where 0 means full reports. I set it right after the processor is constructed and before backend.Attach, so the handshake runs under the same condition as the measured reads. A fixed latency would be the other obvious setting, but it leaves the number of reports alone, and the floor would then need a term of its own. ToInputReports honours splitReplyBytes, so a floor counted in reports should follow the split without a new formula. I still have to check that the count behind floorMs goes through that function.

A second argument on BM_FullBulkRead would be the shortest route, but Google Benchmark puts every argument into the name, so reply_poll:1 would gain a suffix and stop matching earlier results. Instead, the body moves into a helper, FullBulkRead, which takes the split as a parameter. BM_FullBulkRead calls it with 0, which is the default of splitReplyBytes, and keeps its registration. BM_SplitBulkRead reads the split from state.range(1). I choose a name that does not begin with BM_FullBulkRead, so that a filter on the old name does not pick up the new cases. A run without a filter does take longer, since it gains four cases of 30 iterations each.

Take a reply of 60 stream bytes and the default input report length of 65, which leaves 63 bytes after the report id and the count. Today that reply fits one input report, so its request has a floor of 2 ms, and BM_FullBulkRead keeps that value. With split_bytes at 32 the reply needs two reports and the floor is 3 ms; at 16 it needs four reports and the floor is 5 ms. A two-byte status reply still fits one report at either size, so the page blocks carry most of the difference.

The helper still uses state.range(0) for reply_poll, so both registrations must keep that argument first. The split values stay well above zero, because 0 would silently repeat the full-report case. The thing to confirm in a run is that floor_ms rises from the unsplit read to 32 and again to 16, and that it is equal for reply_poll 1 and 0 at the same split. If it does not rise, the split is not reaching the reports that are counted.

@@ -5,6 +5,9 @@
 //   BM_FullBulkRead/reply_poll:1   the editor as built: 5 ms transport poll, and the transport
 //                                  waited on in 1 ms slices while a request waits
 //   BM_FullBulkRead/reply_poll:0   the 5 ms transport poll alone (for comparison)
+//   BM_SplitBulkRead/reply_poll:P/split_bytes:N   the same read from a processor that puts at
+//                                  most N payload bytes into an input report: more reports for
+//                                  the same replies, and a higher floor
 // Counters: median_ms of the single reads, floor_ms and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -28,13 +31,16 @@
 
 namespace {
 
-void BM_FullBulkRead(benchmark::State& state) {
+// The first benchmark argument is reply_poll. splitReplyBytes: at most this many payload bytes
+// per input report (0: full reports).
+void FullBulkRead(benchmark::State& state, int splitReplyBytes) {
   bool appClosing = false;
   halvo::ParamModel model;
   halvo::InitializeParamModel(model);
   halvo::SilentPrompts prompts;
   halvo::ConsoleLinkWindow window;
   halvo::VirtualProcessor processor;
+  processor.Faults().splitReplyBytes = splitReplyBytes;
   halvo::InProcessBackend backend;
   backend.Attach(processor);
   backend.SetUsbCadence(true);
@@ -86,10 +92,26 @@
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio_to_floor"] = floorMs > 0 ? median / floorMs : 0.0;
 }
+
+void BM_FullBulkRead(benchmark::State& state) { FullBulkRead(state, 0); }
 BENCHMARK(BM_FullBulkRead)
     ->ArgName("reply_poll")
     ->Arg(1)
     ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the names of BM_FullBulkRead stay comparable over time.
+void BM_SplitBulkRead(benchmark::State& state) {
+  FullBulkRead(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplitBulkRead)
+    ->ArgNames({"reply_poll", "split_bytes"})
+    ->Args({1, 32})
+    ->Args({1, 16})
+    ->Args({0, 32})
+    ->Args({0, 16})
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
